Quarter turns about z are exact: building one, multiplying rotations onto one and reading its angle give fixed values that can be compared for equality. The diagonal angles 45, 135, 225 and 315 have no such guarantee, so code that tests for one depends on rounding. A rotation of 225 degrees also comes out as the negation of the one for -135, although both are the same turn. Please give multiples of 45 degrees the same treatment: one fixed quaternion each, with products and angle readings within float noise of a diagonal landing exactly on it. Quarter turns must keep their present values.

The exactness in this code rests on three cooperating pieces. `AboutZ` returns constants for 0, 90, 180 and 270 degrees, the product operator passes its result through `SnapQuarterTurn`, and `AngleZ` rounds to a multiple of 90 when the computed angle is within 1e-3 degrees of one. All three know quarter turns and nothing finer, so a diagonal orientation passes through each of them as ordinary float noise.

The gap shows when eighth turns are chained. Multiplying `AboutZ(45)` by itself gives z and w both near 0.70711, which `SnapComponent` recognises, so the result is the exact quarter turn. Multiplying by `AboutZ(45)` once more gives z near 0.92388 and w near 0.38268. Neither number is in `kExact`, so `SnapQuarterTurn` returns the raw product. Reading that back through `AngleZ` computes something very close to 135, but 135 is 45 degrees away from the nearest multiple of 90, so no rounding applies. Whether the float equals 135 then depends on the last bits of z and w.

The second weakness is the sign. A rotation has two quaternions, and the snap picks the one with w > 0, or with w = 0 and z > 0. `AboutZ(270)` follows that rule through its constant. `AboutZ(225)` does not, because it reaches the sine and cosine of 112.5 degrees and yields z near 0.92388 with w near -0.38268. `AboutZ(-135)` takes the sine and cosine of -67.5 degrees and yields z near -0.92388 with w near 0.38268. These describe the same turn, yet their dot product is about -1 and `operator==` calls them different.

I want one source of truth for the exact turns, so I introduce a table, `kExactTurns`, with eight entries. Each entry holds the angle in degrees together with its z and w, already in the preferred sign. The new constants `kSinEighth` and `kCosEighth` are the sine and cosine of 22.5 degrees, which is the half angle of an eighth turn. The other diagonals reuse the same two numbers, swapped or negated.

The smaller alternative is to add four more values to `kExact` and leave the snapping as it is. That would work for products, since the sum-of-squares check rejects mismatched pairs such as 0.38268 with 0.70711. However, `AboutZ` would still need its own separate list of constants, and the two lists would have to agree in value and in sign. With the table, `AboutZ` looks up an entry by angle and the snap looks up an entry by components, so they cannot disagree.

The snap becomes `SnapEighthTurn`. It keeps the early return for any quaternion with a noticeable x or y part, then compares z and w with each entry and with the negation of that entry. A match either way returns the entry itself. That makes the explicit sign flip unnecessary, along with its care about turning 0 into -0, because the table contains only the preferred form. The sum-of-squares check also goes away, since z and w are now matched as a pair and not one at a time.

The tolerance stays at 1e-5 per component, now inside a small helper called `IsNear`. Entries in the table lie far further apart than that, so at most one can match and the order of the loop has no effect on the result. For quarter turns the accepted inputs are the same as before: both components have to be within 1e-5 of the exact pair or of its negation, and the returned values are the same constants.

Taking the two examples through the new lines, the third `AboutZ(45)` factor still produces z near 0.92388 and w near 0.38268, but now it matches the 135 entry and comes back as exactly `kCosEighth` and `kSinEighth`. `AboutZ(225)` returns z = -`kCosEighth` and w = `kSinEighth`. `AboutZ(-135)` wraps to 225 first and finds the same entry, so the two compare equal and their dot product is about 1.

`AngleZ` needs the matching step, otherwise an exact 135-degree quaternion would still go through `atan2` and be returned with whatever rounding that leaves. Rounding to multiples of 45 covers the old multiples of 90 as well, because each of those is also a multiple of 45. The threshold of 1e-3 degrees stays, and the later wrap into [0, 360) handles a negative diagonal: -135 becomes 225 exactly, since both numbers are represented without error.

There are effects a caller can notice. `AboutZ(225)` and `AboutZ(315)` change sign as quaternions, though they still describe the same rotations. Products that land within the tolerance of a diagonal move onto it, and an angle reading within 1e-3 degrees of a diagonal becomes that diagonal. The board code turns tiles by `AboutZ(-90)`, which stays on the quarter-turn entries. A tile in mid-animation could read as exactly 45 for a frame, which is probably harmless, because the difference is below a thousandth of a degree.

I leave the general path of `AboutZ` alone. An angle such as 200 degrees still goes through sine and cosine and keeps the sign those give. Normalising every angle to the preferred sign would alter far more results than diagonals need, and the existing exact cases are already separate from that path.

Tests should multiply eight `AboutZ(45)` factors in sequence from the identity and check after each step that `AngleZ` equals the expected multiple of 45, and that the quaternion equals `AboutZ` of that angle. The same walk with -45 covers the wrap. A direct comparison of `AboutZ(225)` with `AboutZ(-135)` pins the sign, and one product well away from a multiple of 45, say 10 times 20 degrees, should still read close to 30. The quarter-turn constants deserve an explicit check as well, so that a later change to the table cannot shift them.

@@ -8,30 +8,46 @@
 
 constexpr float kHalfSqrt2 = 0.70710678118654752f;
 
-constexpr std::array<float, 5> kExact = {0.0f, kHalfSqrt2, -kHalfSqrt2, 1.0f, -1.0f};
+// Sine and cosine of 22.5 degrees, the half angle of an eighth turn.
+constexpr float kSinEighth = 0.38268343236508977f;
+constexpr float kCosEighth = 0.92387953251128676f;
 
-// The exact value within float noise of v, if there is one.
-bool SnapComponent(float v, float& out) {
-  for (float e : kExact) {
-    if (std::fabs(v - e) < 1e-5f) {
-      out = e;
-      return true;
-    }
+// A rotation about z with the exact quaternion components that stand for it.
+struct ExactTurn {
+  float degrees;
+  float z;
+  float w;
+};
+
+// The multiples of 45 degrees within [0, 360). Of the two quaternions of each
+// rotation the table holds the one with w > 0, or with w = 0 and z > 0.
+constexpr std::array<ExactTurn, 8> kExactTurns = {{
+    {0.0f, 0.0f, 1.0f},
+    {45.0f, kSinEighth, kCosEighth},
+    {90.0f, kHalfSqrt2, kHalfSqrt2},
+    {135.0f, kCosEighth, kSinEighth},
+    {180.0f, 1.0f, 0.0f},
+    {225.0f, -kCosEighth, kSinEighth},
+    {270.0f, -kHalfSqrt2, kHalfSqrt2},
+    {315.0f, -kSinEighth, kCosEighth},
+}};
+
+// Whether two quaternion components differ by no more than float noise.
+bool IsNear(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// Snaps a rotation that lies within float noise of an eighth-turn multiple about z,
+// and picks the one of its two quaternions that kExactTurns holds: four quarter turns
+// or eight eighth turns then give back exactly the quaternion they started from, not
+// its negation, so an animation comparing the two by their dot product sees them as
+// equal.
+Quat SnapEighthTurn(Quat q) {
+  if (std::fabs(q.x) > 1e-5f || std::fabs(q.y) > 1e-5f) return q;
+  for (const ExactTurn& turn : kExactTurns) {
+    const bool same = IsNear(q.z, turn.z) && IsNear(q.w, turn.w);
+    const bool negated = IsNear(q.z, -turn.z) && IsNear(q.w, -turn.w);
+    if (same || negated) return {0.0f, 0.0f, turn.z, turn.w};
   }
-  return false;
-}
-
-// Snaps a rotation that lies within float noise of a quarter-turn multiple about z,
-// and picks one of its two quaternions (w > 0, or w = 0 and z > 0): four quarter turns
-// then give back exactly the quaternion they started from, not its negation, so an
-// animation comparing the two by their dot product sees them as equal.
-Quat SnapQuarterTurn(Quat q) {
-  if (std::fabs(q.x) > 1e-5f || std::fabs(q.y) > 1e-5f) return q;
-  Quat s{0.0f, 0.0f, 0.0f, 0.0f};
-  if (!SnapComponent(q.z, s.z) || !SnapComponent(q.w, s.w)) return q;
-  if (std::fabs(s.z * s.z + s.w * s.w - 1.0f) > 1e-5f) return q;
-  if (s.w < 0 || (s.w == 0 && s.z < 0)) s = {0.0f, 0.0f, s.z == 0 ? 0.0f : -s.z, s.w == 0 ? 0.0f : -s.w};
-  return s;
+  return q;
 }
 
 }  // namespace
@@ -39,11 +55,11 @@
 Quat Quat::AboutZ(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
-  // Exact values for the quarter turns, so that level data angles start out exact.
-  if (wrapped == 0.0f) return {0, 0, 0, 1};
-  if (wrapped == 90.0f) return {0, 0, kHalfSqrt2, kHalfSqrt2};
-  if (wrapped == 180.0f) return {0, 0, 1, 0};
-  if (wrapped == 270.0f) return {0, 0, -kHalfSqrt2, kHalfSqrt2};
+  // Exact values for the quarter turns and the diagonals between them, so that level
+  // data angles start out exact.
+  for (const ExactTurn& turn : kExactTurns) {
+    if (wrapped == turn.degrees) return {0, 0, turn.z, turn.w};
+  }
   float half = degrees * 3.14159265358979f / 360.0f;
   return {0, 0, std::sin(half), std::cos(half)};
 }
@@ -53,7 +69,7 @@
          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-  return SnapQuarterTurn(r);
+  return SnapEighthTurn(r);
 }
 
 Quat Quat::Normalized() const {
@@ -86,8 +102,9 @@
 
 float Quat::AngleZ() const {
   double deg = 2.0 * std::atan2(static_cast<double>(z), static_cast<double>(w)) * 180.0 / 3.14159265358979323846;
-  double quarter = std::round(deg / 90.0) * 90.0;
-  if (std::fabs(deg - quarter) < 1e-3) deg = quarter;
+  // Multiples of 45 read back exactly; the quarter turns are among them.
+  double eighth = std::round(deg / 45.0) * 45.0;
+  if (std::fabs(deg - eighth) < 1e-3) deg = eighth;
   deg = std::fmod(deg, 360.0);
   if (deg < 0) deg += 360.0;
   if (deg >= 360.0) deg -= 360.0;
